In the auction bar, the person can alter the value on the bid button only one rung per step. A player who wants to open high therefore needs a long run of presses, and just as many to come back down. Holding Ctrl during a step should move the raise to the next multiple of five rungs in that direction, stopping early at the top of the ladder or at the bid itself. The button should show the result as it does now, and the trace line should say that the step was a jump and which raise it started from. Steps without Ctrl stay as they are.

AlterBidDisplay is the one place where the bar changes the raise. Once it has made sure that the bid button is enabled, it calls g_DialogFrame.AlterPendingRaise(raise) once, builds the value text, relabels IDC_BID and writes a trace line. Each call to the method is therefore worth one rung. The key handling for the bar calls it for VK_UP, VK_OEM_PLUS and VK_ADD with true and for the matching down keys with false, so one key press moves the raise by one rung.

That is fine for small raises, but the ladder has 64 rungs. With BidIndex 0 and PendingRaise 0, one step up gives PendingRaise 1 and a label ending in "/1". To reach a label ending in "/5" the person takes five steps, and the button is relabelled and a line traced for each of them. Taking a raise of 20 back costs twenty steps. Nothing in the method offers a larger unit.

I want a modifier key rather than a new control or a new parameter. AlterBidDisplay(bool raise) is called from the flow code and from tests, and its declaration should stay as it is. Reading the key state inside the method gives its callers the larger step without any change on their side. GetKeyState is already available through the WindowApi header that this file includes, and it reports a held key in bit 0x8000.

The key has to be Ctrl and not Shift. VK_OEM_PLUS is one of the keys that raise the bid, and on some keyboard layouts a plus sign is typed with Shift on that key. A player who simply types a plus would then jump without meaning to. Since I do not see a name for the Ctrl code that I can rely on here, I give the value 0x11 its own constant beside kPersonSeat and kVoicesOn, with a comment that says which key it is.

For the size of the jump I prefer multiples of five over a flat five rungs. The label shows the raise after a slash, so the person sees "/5", "/10", "/15", and the jumps always return to those marks. With a flat five, a jump that is cut short at the top would shift the whole series. From a raise of 63, which is the last rung when BidIndex is 0, the way down would go to 58 and then 53. With multiples it goes to 60 and then 55. The targets come from integer arithmetic: upwards (from / 5 + 1) * 5, and downwards (from - 1) / 5 * 5.

The jump should not write PendingRaise itself. The bar requests changes to the game record through g_DialogFrame, and the comment above the present call says that a step never goes past the top of the ladder or below the bid. If I computed a new raise here, I would have to repeat those limits. Instead, JumpRaise repeats the one-rung request until the target is reached, and it stops as soon as a request leaves PendingRaise unchanged. That check is also what ends the loop when AlterPendingRaise does nothing at all, as in its default without a frame.

The rung of 92 deserves a thought, because it is skipped under one of the rule variants. AlterPendingRaise probably passes over it by changing the raise by two in one request. The loop therefore compares with "less than" on the way up and "greater than" on the way down, not with equality. If a request carries the raise one past the target, the jump simply ends there, and the next one starts from the raise that was reached.

Here are two inputs with Ctrl held. With BidIndex 0, PendingRaise 0 and a step up, the present code ignores Ctrl and ends at 1. The new code has target 5, makes five requests and shows BidValue(5) followed by "/5", which is 27 on the usual Skat ladder. With PendingRaise 7 and a step down, the present code ends at 6. The new code has target 5 and gets there in two requests, and a second jump goes to 0, where the label shows the bid without a slash. At PendingRaise 0 a jump down has target 0, so the loop makes no request and the button gets the same text again.

Without Ctrl, the method still makes exactly one AlterPendingRaise request, even at either end, so I keep that as a separate branch and do not run it through the loop. The value text and the relabelling stay as they are and run once per step, so the intermediate values of a jump never appear on the button. The check for a disabled bid button comes first and covers jumps too.

The trace needs a small addition. One line now may stand for several rungs, and the value alone does not tell where the jump began. For a jump I append the starting raise, so the first example gives "CAuctionDialog::AlterBidDisplay(bid:27/5,jump from 0)". A plain step keeps its present text and its flags.

A test should hold Ctrl through the host's input and pin down the jumps 0 to 5, 7 to 5 and 5 to 0, a jump near the top that stops on the last rung, and the jump back down from there to a multiple of five. It should also check that a step without Ctrl moves one rung and traces the old text, and that a disabled button ignores a jump. One thing still has to be checked in the running program, namely that no accelerator of the main frame claims Ctrl with the arrow or plus and minus keys before the bar's handling gets them.

@@ -17,9 +17,37 @@
 
 constexpr int kPersonSeat = 2;
 constexpr int kVoicesOn = 1 << 24;
+// Held during a step of the raise, this key makes it a jump: the virtual key code of Ctrl (Shift
+// will not do, some keyboards need it for the plus sign), and GetKeyState's bit for a key held down.
+constexpr int kJumpKey = 0x11;
+constexpr int kKeyHeldBit = 0x8000;
+// A jump ends on a raise that is a multiple of this many rungs.
+constexpr int kJumpRungs = 5;
 
 std::string LabelText() {
     return platform::LoadString(g_Game.AuctionRole != 0 ? IDS_BUTTON_HOLD : IDS_BUTTON_BID);
+}
+
+bool JumpKeyHeld() {
+    return (::GetKeyState(kJumpKey) & kKeyHeldBit) != 0;
+}
+
+// The raise a jump from `from` aims at: the next multiple of kJumpRungs above it, or the one below
+// it (0 from 0: the bid itself).
+int JumpTarget(int from, bool raise) {
+    return raise ? (from / kJumpRungs + 1) * kJumpRungs : (from - 1) / kJumpRungs * kJumpRungs;
+}
+
+// Moves the pending raise to the jump's target, one request to the flow at a time, as the flow
+// knows the ladder's ends: a request that changes nothing has met one, and the jump stops there.
+// A request may pass over a rung, so the raise can end just beyond the target.
+void JumpRaise(bool raise) {
+    const int target = JumpTarget(g_Game.PendingRaise, raise);
+    while (raise ? g_Game.PendingRaise < target : g_Game.PendingRaise > target) {
+        const int before = g_Game.PendingRaise;
+        g_DialogFrame.AlterPendingRaise(raise);
+        if (g_Game.PendingRaise == before) break;
+    }
 }
 
 }  // namespace
@@ -94,16 +122,23 @@
 void CAuctionDialog::AlterBidDisplay(bool raise) {
     // Step 1: nothing while the computers answer.
     if (!::IsWindowEnabled(GetDlgItem(IDC_BID))) return;
-    // Steps 2-3: one rung up or down, never past the top of the ladder or below the bid itself.
-    g_DialogFrame.AlterPendingRaise(raise);
+    // Steps 2-3: one rung up or down, or with Ctrl held a jump to the next multiple of five rungs;
+    // never past the top of the ladder or below the bid itself.
+    const bool jump = JumpKeyHeld();
+    const int raiseBefore = g_Game.PendingRaise;
+    if (jump)
+        JumpRaise(raise);
+    else
+        g_DialogFrame.AlterPendingRaise(raise);
     // Steps 4-5: the value, with the number of rungs raised after a slash.
     std::string value = std::to_string(BidValue(g_Game.BidIndex));
     if (g_Game.PendingRaise != 0)
         value = std::to_string(BidValue(g_Game.BidIndex + g_Game.PendingRaise)) + "/" +
                 std::to_string(g_Game.PendingRaise);
     SetDlgItemText(IDC_BID, LabelText() + " " + value);
-    // Step 6: the trace.
-    TraceDialog("CAuctionDialog::AlterBidDisplay(" + std::string(g_Game.AuctionRole == 0 ? "bid" : "hold") + ":" +
-                    value + ")",
-                LOG_VERBOSE | LOG_MAINFRAME);
+    // Step 6: the trace; one line stands for a whole jump, so it names the raise the jump began at.
+    std::string line =
+        "CAuctionDialog::AlterBidDisplay(" + std::string(g_Game.AuctionRole == 0 ? "bid" : "hold") + ":" + value;
+    if (jump) line += ",jump from " + std::to_string(raiseBefore);
+    TraceDialog(line + ")", LOG_VERBOSE | LOG_MAINFRAME);
 }
